The recording test host can answer a frequency query and an enabled query, but it has no way to supply a tuning offset. When it is set to answer, every opcode 14 request gets the one-byte enabled reply, including the request from noteTuningOffset, which expects a double. So the tests check the offset with a silent host or no host at all. Let the host answer with a chosen offset while enabled replies keep working, and cover offsets passed through unchanged, both queries side by side, the tuning-source interface, and a host record with a null function.

The host side of these tests is TestHost, whose static function logs each request and, when answer is set, writes a reply through b. Opcode 13 gets the 8-byte frequency. Opcode 14 gets exactly one byte, copied from enabled. That is right for isNoteEnabled, whose answer is the first byte of its slot, but noteTuningOffset sends opcode 14 as well, and it expects a full double.

The consequence shows with concrete values. Suppose answer is true, enabled is 1, and a test calls noteTuningOffset(60). The slot arrives as eight zero bytes and the host sets the first of them to 1. Read as a little-endian double, that bit pattern is the smallest denormal, about 4.94e-324. With enabled at 0 the slot stays zero and the result is 0.0. A test has no setting that produces an offset such as 0.25, so the answered path of noteTuningOffset cannot be checked sensibly.

The existing query test works around this by setting answer to false before it asks for the offset, and it then expects 0.0. That pins the starting value of the slot and nothing about the reply. An instrument that ignored the host's offset and always returned 0.0 would pass that check.

I want a tuningOffset member beside frequency and enabled, and a host that picks the right reply for opcode 14. The request itself already carries the distinction. The enabled query starts its slot as the 64-bit value 1, and the offset query starts its slot as 0.0, whose bytes are all zero. The existing comments and the class declaration both state these starting values, so I can read the slot before answering: a start of 1 gets the enabled byte, and any other start gets the eight bytes of tuningOffset.

The other obvious design is a switch on TestHost that says which kind of answer opcode 14 should give. I prefer not to do that, because a test that mixes the two queries would have to flip the switch before each call, and a forgotten flip would give a confusing failure. Writing the 8-byte offset for every opcode 14 request is worse. The double 0.25 has a zero low byte, so isNoteEnabled would read it as disabled, whatever enabled says.

Reading the slot has to happen before either reply is written, and it should go through memcpy, as the existing writes to b do. The log entry is built earlier in the same function, so call.slot still holds the bytes as they arrived. The enabled reply stays a single byte, so the tests that rely on it get what they get today. With the default tuningOffset of 0.0, an answered offset query yields a clean 0.0 and no longer the denormal.

With the new host, the same call with tuningOffset at 0.25 and enabled at 1 sees a zero slot, copies all eight bytes of 0.25 into it, and should return 0.25. An isNoteEnabled call on the same host sees a start of 1, receives the single byte 1, and returns true. Neither setting leaks into the other query.

The first new test pins the pass-through. It uses 0.25, a negative offset, 1.0 / 3.0 and 0.0, on notes that include both ends of the MIDI range, 0 and 127. The value 1.0 / 3.0 matters because it has no exact float form, so narrowing anywhere on the way would change it. Ending on 0.0 after a non-zero case also shows that an earlier offset does not linger. For each case I check that one request was sent, with opcode 14, the note in a, and a zeroed slot. I assume the method returns the slot unscaled, as its declaration suggests and as noteFrequency does.

The second new test puts the two queries side by side on one note. It runs the four combinations of enabled and disabled with offsets 0.0 and 0.75, asking for enabled, then the offset, then enabled again. It also checks the first byte of each logged slot, which must be 1, 0 and 1. That check guards the host's own rule: if the instrument ever changed a starting value, the failure would point at the slot and not only at a strange result.

The silent-host check in the existing query test becomes stronger with one assignment. If tuningOffset is set to 0.25 before noteTuningOffset(62) is called with answer at false, the expected 0.0 can no longer be confused with the member's default. It also makes no further request, so the count of seven logged calls and the table of expected requests stay valid.

The tail of that test goes through ZRS::NoteTuningSource, described there as the way the synthesizer sees the instrument, yet it asks only for a frequency. I extend it with an offset of -0.5 and both enabled states. These calls come after the assertions on host.calls, so they do not disturb them. The host still has enabled at 0 from earlier in the test, so the true case needs an explicit assignment first.

The last gap belongs to the same group of queries. A host record with a null function is said to behave like having no host, but only noteFrequency is checked against it. I add the offset, which must be 0.0, and the enabled query, which must be true, plus an assertion that the instance exists before its plugin pointer is used. The comment on the host function also has to describe the two opcode 14 replies, since its present wording promises a single enabled byte for all of them. No new include is needed, because the new code uses only memcpy, vector and the test macros that are already in use.

@@ -29,10 +29,12 @@
     bool answer = false;
     double frequency = 0.0;
     uint8_t enabled = 1;
+    double tuningOffset = 0.0;
 
     // Logs every request; for ops 13 and 14 it keeps the 8 bytes b held on arrival and for op 12
     // the 48-byte record, and only when answer is set does it write back the 8-byte frequency for
-    // op 13 or the single enabled byte for op 14.
+    // op 13 or one of two replies for op 14: the single enabled byte when the slot arrives as the
+    // 64-bit value 1, and the 8-byte tuningOffset otherwise.
     static intptr_t function(PluginHostRecord* host, int32_t op, intptr_t a, void* b)
     {
         auto* self = reinterpret_cast<TestHost*>(host);
@@ -44,8 +46,15 @@
         self->calls.push_back(call);
         if (self->answer && b && op == 13)
             std::memcpy(b, &self->frequency, 8);
-        if (self->answer && b && op == 14)
-            std::memcpy(b, &self->enabled, 1);
+        if (self->answer && b && op == 14) {
+            // Both op-14 queries pass only the note in a, so the slot's start tells them apart.
+            uint64_t start;
+            std::memcpy(&start, b, 8);
+            if (start == 1)
+                std::memcpy(b, &self->enabled, 1);
+            else
+                std::memcpy(b, &self->tuningOffset, 8);
+        }
         return 12345;  // never used
     }
 };
@@ -419,6 +428,52 @@
     EXPECT_EQ(inst.plugin->lastFrames, 16u);
 }
 
+TEST(HostCalls, TuningOffsetIsReturnedAsTheHostWroteIt)
+{
+    TestHost host;
+    Instance inst(&host.record);
+    ASSERT_NE(inst.plugin, nullptr);
+    host.answer = true;
+    // 1.0 / 3.0 has no exact float form, so an offset narrowed on the way would differ.
+    const struct
+    {
+        uint8_t note;
+        double offset;
+    } kCases[] = {{0, 0.25}, {60, -0.5}, {61, 1.0 / 3.0}, {127, 0.0}};
+    for (const auto& c : kCases) {
+        host.calls.clear();
+        host.tuningOffset = c.offset;
+        EXPECT_EQ(inst.plugin->noteTuningOffset(c.note), c.offset) << int(c.note);
+        ASSERT_EQ(host.calls.size(), 1u) << int(c.note);
+        EXPECT_EQ(host.calls[0].op, 14) << int(c.note);
+        EXPECT_EQ(host.calls[0].a, intptr_t(c.note));
+        EXPECT_EQ(host.calls[0].slot, std::vector<uint8_t>(8)) << int(c.note);
+    }
+}
+
+TEST(HostCalls, OffsetAndEnabledAnswersStayApart)
+{
+    TestHost host;
+    Instance inst(&host.record);
+    ASSERT_NE(inst.plugin, nullptr);
+    host.answer = true;
+    for (bool enabled : {true, false}) {
+        for (double offset : {0.0, 0.75}) {
+            host.enabled = enabled ? 1 : 0;
+            host.tuningOffset = offset;
+            host.calls.clear();
+            EXPECT_EQ(inst.plugin->isNoteEnabled(64), enabled) << offset;
+            EXPECT_EQ(inst.plugin->noteTuningOffset(64), offset) << enabled;
+            EXPECT_EQ(inst.plugin->isNoteEnabled(64), enabled) << offset;
+            // Opcode and note are the same each time; the first byte of the slot is not.
+            ASSERT_EQ(host.calls.size(), 3u);
+            EXPECT_EQ(host.calls[0].slot[0], 1);
+            EXPECT_EQ(host.calls[1].slot[0], 0);
+            EXPECT_EQ(host.calls[2].slot[0], 1);
+        }
+    }
+}
+
 TEST(HostCalls, QueriesAndMidiOut)
 {
     TestHost host;
@@ -437,6 +492,8 @@
     host.enabled = 0;
     EXPECT_FALSE(inst.plugin->isNoteEnabled(61));
     host.answer = false;
+    // A non-zero offset is ready, so the 0.0 below can only come from the host staying silent.
+    host.tuningOffset = 0.25;
     // noteTuningOffset also sends op 14, with a zeroed 8-byte slot, so a silent host gives 0.0.
     EXPECT_EQ(inst.plugin->noteTuningOffset(62), 0.0);
     EXPECT_TRUE(inst.plugin->isNoteEnabled(63));
@@ -474,6 +531,12 @@
     host.answer = true;
     host.frequency = 440.0;
     EXPECT_EQ(source.noteFrequency(69), 440.0);
+    host.tuningOffset = -0.5;
+    EXPECT_EQ(source.noteTuningOffset(69), -0.5);
+    host.enabled = 1;
+    EXPECT_TRUE(source.isNoteEnabled(69));
+    host.enabled = 0;
+    EXPECT_FALSE(source.isNoteEnabled(69));
 }
 
 TEST(HostCalls, WithoutHostNothingIsCalled)
@@ -491,7 +554,10 @@
     // A host record whose function is null is handled like having no host at all.
     PluginHostRecord noFunction{nullptr};
     Instance withoutFunction(&noFunction);
+    ASSERT_NE(withoutFunction.plugin, nullptr);
     EXPECT_EQ(withoutFunction.plugin->noteFrequency(60), 0.0);
+    EXPECT_EQ(withoutFunction.plugin->noteTuningOffset(60), 0.0);
+    EXPECT_TRUE(withoutFunction.plugin->isNoteEnabled(60));
 }
 
 }  // namespace
